When the version resource is read, only the start of each directory, data entry and data block is checked against a section's raw data. One that starts near the end of its section and runs past it is filled from whatever follows in the file, and those bytes are returned as version data. A directory header, a data entry's address and size, or the bytes to be copied should give no result when they leave the section, and directory entries beyond it should be ignored. A section or entry table that cannot be read should count as a failure, not as an empty table.

The weak point is map. It takes a relative virtual address, finds the section whose raw data holds that address, and gives back a file offset and nothing else. The test rva - s.address < s.rawSize covers exactly one byte, the first. Each user of map then reads several bytes from that offset, or several thousand, without knowing how many of them still belong to the section.

FileReader does not close this gap. It guards the end of the file, so a read past that end fails as a whole. The end of a section is usually not the end of the file, though: other sections, or data appended after the last one, can follow. A structure that leaves its section but stays inside the file is therefore read without complaint, and the bytes that follow the section are taken as part of it.

The version data shows this best. Take a section with address 0x1000, rawSize 0x200 and rawOffset 0x400 in a file of 0x800 bytes, and a data entry that gives RVA 0x11F0 and size 0x40. The present map accepts the address and gives offset 0x5F0. With a large maxBytes, length is 0x40, and the read covers 0x5F0 up to 0x630. The section's raw data ends at 0x600, so only the first 16 bytes are resource data and the other 48 belong to something else. The function returns all 64 as a success.

That sits badly with a decision already taken in ReadPeVersionResource, where data running past the file's end gives nullopt rather than a partial copy. Running past the section's raw data is the same kind of defect in the input, and it deserves the same answer. A caller that gets nullopt knows there is nothing to parse, while a caller that gets 48 foreign bytes has no way to tell. utils/versionblock.cpp passes MaxBlock as the limit and goes on to use the returned bytes, so a clean failure is worth more to it than a padded block.

The cure belongs in map, because map is the only place that knows which section matched. I let the caller state how many bytes it needs, and map fails when fewer are left in the raw data. On success it gives both the offset and the number of bytes left, in a small Extent struct. I could add a separate check next to each call instead, but each one would have to search the sections again, and a later call could easily forget it. With the length as a parameter of map, the question has to be answered at every call.

A directory needs slightly different treatment, since its size is known only after its header is read. The header is 16 bytes, with the two entry counts at 12 and 14, so entry asks map for 16 bytes first. With the section above, a directory at RVA 0x11F8 has 8 bytes left. Today its counts are read from file offsets 0x604 and 0x606, both beyond the section. With the new check, entry fails before it reads them.

For the entries after the header I keep the leniency that the code already has. The present comment says that entries past the file's end are not there, and the walk goes on with those that exist. I apply the same rule to the section, so the count becomes the smaller of named + ids and the number of whole entries that fit in the remaining raw data. A directory at RVA 0x11D8 has 40 bytes left, which leaves room for three entries after the header. If its header claims ten, today all ten are read when the file is long enough; afterwards only three are considered. Failing outright would also reject a directory whose wanted entry is perfectly sound, which is harsher than the treatment of truncation today.

The data entry is simple. Only its RVA and size are read, at offsets 0 and 4, so I require 8 bytes. I name the constant for those two fields rather than for the whole structure, because the code has no interest in whatever comes after them.

For the data itself there is a choice between checking dataSize and checking the capped length. I take the capped length, because the read against the file's end already works that way: only the bytes actually copied must exist. In the first example, a maxBytes of 16 gives a length of 16, which is exactly what the section has left, so the call succeeds as it does today. The cap therefore has to be computed before the second map call, and that call moves out of the combined condition.

An empty resource needs a moment's thought. With dataSize 0 the needed length is 0, which every matching section satisfies, but the address itself must still fall inside some section's raw data. That is the present requirement too. The order of the section search also stays: the first section that holds the address decides, and if too little is left there, map fails rather than trying a later section. Trying others would give overlapping section headers a new meaning.

The table reads have a related fault. readUpTo returns an empty vector when its start lies past the file's end and also when the read fails, and an empty vector is equally what a table with no records gives. readSections then adds no sections, and open still reports success as long as m_resourceRva is nonzero. The failure surfaces only later, when no address maps. I make readUpTo return bool and fill an out-parameter, as the other readers here do, and pass that result through readSections to open and through entry. A table that is merely cut short by the file's end still counts as a successful read. The caller gets nullopt either way, but the step that failed is now the one that says so.

While I am in entry, its out-parameter needs attention as well. data is assigned on every turn of the loop, so a search that finds nothing leaves the last entry's value behind beside a false result. Assigning it only when an entry matches gives the same value on success and leaves the argument alone on failure. map follows the same rule and writes its Extent only when it returns true.

I considered moving these helpers to std::optional, which the public function already returns. The class consistently uses bool with out-parameters, however, and chains the calls with ||, so one optional among them would make those conditions harder to read. Keeping the convention leaves the change about bounds. The signature of ReadPeVersionResource is untouched, and a well-formed file whose structures fit in their sections gives the same bytes as before.

Tests should pin both sides of the boundary with a small constructed file that has bytes after its resource section. Data ending exactly at the section's last raw byte must be returned in full, and data one byte longer must give nullopt even though the file holds that byte. The same oversized data with maxBytes equal to the remaining room must succeed. For directories, a header crossing the section's end should fail, an inflated entry count should still find an entry inside the section, and a version entry placed just beyond it should not be found.

@@ -4,7 +4,8 @@
  * section table, which map uses to turn addresses into file offsets; entry reads one resource
  * directory. ReadPeVersionResource walks the type, name and language directories and reads at most
  * maxBytes. Every read goes through FileReader, so a field past the file's end makes that step
- * fail.
+ * fail. map also checks how much raw data the section has left, so a directory header, data entry
+ * or version data that runs past its section fails as well, even where the file goes on.
  */
 #include "utils/peresource.h"
 
@@ -19,6 +20,11 @@
 // offset from the resource directory's start.
 constexpr std::uint32_t SubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t NameBit = 0x80000000u;
+// Bytes that must be present at a mapped address: a directory's header, each entry after it, and
+// the RVA and size at the start of a data entry.
+constexpr std::uint64_t DirectoryHeaderSize = 16;
+constexpr std::uint64_t DirectoryEntrySize = 8;
+constexpr std::uint64_t DataEntryFieldsSize = 8;
 
 class PeFile {
   public:
@@ -53,46 +59,66 @@
             return false;
         if (!u32(optional + directories + ResourceDirectory * 8, m_resourceRva))
             return false;
-        // The section table starts right after the optional header, at its declared size.
-        readSections(optional + optionalSize, sectionCount);
-        return m_resourceRva != 0;
-    }
-
-    // File offset of a relative virtual address that lies in a section's raw data.
-    bool map(std::uint64_t rva, std::uint64_t& offset) const {
+        if (m_resourceRva == 0)
+            return false;
+        // The section table starts right after the optional header, at its declared size. Without
+        // it no address can be mapped, so a failed read fails the whole step.
+        return readSections(optional + optionalSize, sectionCount);
+    }
+
+    // The part of a section's raw data from a mapped address to the section's end.
+    struct Extent {
+        std::uint64_t offset = 0; // where it starts in the file
+        std::uint64_t size = 0;   // bytes left in the section's raw data
+    };
+
+    // Maps a relative virtual address that lies in a section's raw data. Fails when fewer than
+    // `needed` bytes of that raw data are left, so that a structure cannot run on into whatever
+    // follows the section in the file. `extent` is set only on success.
+    bool map(std::uint64_t rva, std::uint64_t needed, Extent& extent) const {
         for (const Section& s : m_sections) {
             // Written as a difference so address + rawSize cannot overflow; only a section's raw
             // data counts.
-            if (rva >= s.address && rva - s.address < s.rawSize) {
-                offset = std::uint64_t(s.rawOffset) + (rva - s.address);
+            if (rva < s.address || rva - s.address >= s.rawSize)
+                continue;
+            const std::uint64_t into = rva - s.address;
+            const std::uint64_t left = s.rawSize - into;
+            // The first section that holds the address decides; later ones are not tried.
+            if (needed > left)
+                return false;
+            extent = {std::uint64_t(s.rawOffset) + into, left};
+            return true;
+        }
+        return false;
+    }
+
+    // The entry of a resource directory (at resource offset `directory`) with the given id,
+    // or its first entry when id is negative. Gives the entry's data field.
+    bool entry(std::uint32_t directory, long id, std::uint32_t& data) const {
+        Extent extent;
+        std::uint32_t named = 0, ids = 0;
+        if (!map(std::uint64_t(m_resourceRva) + directory, DirectoryHeaderSize, extent) ||
+            !u16(extent.offset + 12, named) || !u16(extent.offset + 14, ids))
+            return false;
+        // All entries in one read (at most 131070 of 8 bytes); those past the end of the section's
+        // raw data or of the file are not there.
+        const std::uint64_t count = std::min<std::uint64_t>(
+            named + ids, (extent.size - DirectoryHeaderSize) / DirectoryEntrySize);
+        std::vector<unsigned char> entries;
+        if (!readUpTo(extent.offset + DirectoryHeaderSize, count, DirectoryEntrySize, entries))
+            return false;
+        for (std::size_t i = 0; i < entries.size(); i += DirectoryEntrySize) {
+            const std::uint32_t name = le32(&entries[i]);
+            // A negative id takes the first entry even when it is named; an id match requires the
+            // name bit to be clear. data is set only for the entry that is found.
+            if (id < 0 || ((name & NameBit) == 0 && name == static_cast<std::uint32_t>(id))) {
+                data = le32(&entries[i + 4]);
                 return true;
             }
         }
         return false;
     }
 
-    // The entry of a resource directory (at resource offset `directory`) with the given id,
-    // or its first entry when id is negative. Gives the entry's data field.
-    bool entry(std::uint32_t directory, long id, std::uint32_t& data) const {
-        std::uint64_t at = 0;
-        std::uint32_t named = 0, ids = 0;
-        if (!map(std::uint64_t(m_resourceRva) + directory, at) || !u16(at + 12, named) ||
-            !u16(at + 14, ids))
-            return false;
-        // All entries in one read (at most 131070 of 8 bytes); those past the file's end
-        // are not there.
-        const std::vector<unsigned char> entries = readUpTo(at + 16, named + ids, 8);
-        for (std::size_t i = 0; i < entries.size(); i += 8) {
-            const std::uint32_t name = le32(&entries[i]);
-            data = le32(&entries[i + 4]);
-            // data takes each entry in turn, so a negative id returns the first entry even when it
-            // is named; an id match requires the name bit to be clear.
-            if (id < 0 || ((name & NameBit) == 0 && name == static_cast<std::uint32_t>(id)))
-                return true;
-        }
-        return false;
-    }
-
     std::uint32_t resourceRva() const { return m_resourceRva; }
 
   private:
@@ -113,27 +139,34 @@
         return true;
     }
 
-    // As many of `count` records of `width` bytes at `at` as the file holds, in one read.
-    std::vector<unsigned char> readUpTo(std::uint64_t at, std::uint64_t count,
-                                        std::uint64_t width) const {
+    // Reads as many of `count` records of `width` bytes at `at` as the file holds, in one read.
+    // Records cut off by the file's end are no failure; a start past that end or a failed read is,
+    // and leaves `bytes` empty.
+    bool readUpTo(std::uint64_t at, std::uint64_t count, std::uint64_t width,
+                  std::vector<unsigned char>& bytes) const {
+        bytes.clear();
         if (!m_file.Contains(at, 0))
-            return {};
+            return false;
         // The Contains check above keeps at within Size, so this subtraction cannot wrap. Example:
         // at 100 in a 180-byte file with width 8 keeps (180 - 100) / 8 = 10 records.
         count = std::min(count, (m_file.Size() - at) / width);
-        std::vector<unsigned char> bytes(count * width);
-        if (!m_file.Read(at, bytes.data(), bytes.size()))
-            bytes.clear();
-        return bytes;
+        bytes.resize(count * width);
+        if (m_file.Read(at, bytes.data(), bytes.size()))
+            return true;
+        bytes.clear();
+        return false;
     }
 
     // The section table (at most 65535 headers of 40 bytes) in one read; headers past the
-    // file's end are not there.
-    void readSections(std::uint64_t at, std::uint32_t count) {
-        const std::vector<unsigned char> table = readUpTo(at, count, 40);
+    // file's end are not there. Fails when the table cannot be read at all.
+    bool readSections(std::uint64_t at, std::uint32_t count) {
+        std::vector<unsigned char> table;
+        if (!readUpTo(at, count, 40, table))
+            return false;
         for (std::size_t i = 0; i < table.size(); i += 40)
             m_sections.push_back(
                 {le32(&table[i + 12]), le32(&table[i + 16]), le32(&table[i + 20])});
+        return true;
     }
 
     // Held by reference, so a PeFile must not outlive the FileReader it reads.
@@ -158,18 +191,22 @@
         !pe.entry(nameEntry & ~SubdirectoryBit, -1, languageEntry) ||
         (languageEntry & SubdirectoryBit))
         return std::nullopt;
-    std::uint64_t dataEntry = 0, offset = 0;
+    PeFile::Extent dataEntry, raw;
     std::uint32_t dataRva = 0, dataSize = 0;
     // The language entry's value is the offset of a data entry that holds the data's RVA and size;
-    // that RVA is mapped through the sections again.
-    if (!pe.map(std::uint64_t(pe.resourceRva()) + languageEntry, dataEntry) ||
-        !pe.u32(dataEntry, dataRva) || !pe.u32(dataEntry + 4, dataSize) || !pe.map(dataRva, offset))
+    // both fields must lie in the section's raw data.
+    if (!pe.map(std::uint64_t(pe.resourceRva()) + languageEntry, DataEntryFieldsSize, dataEntry) ||
+        !pe.u32(dataEntry.offset, dataRva) || !pe.u32(dataEntry.offset + 4, dataSize))
         return std::nullopt;
     const std::size_t length = dataSize < maxBytes ? dataSize : maxBytes;
+    // The data's RVA is mapped through the sections again. Only the bytes to be copied have to fit
+    // in the section's raw data, so a size beyond maxBytes does not matter here.
+    if (!pe.map(dataRva, length, raw))
+        return std::nullopt;
     std::vector<std::uint8_t> data(length);
     // Data running past the file's end fails the whole read, giving nullopt rather than a partial
     // copy.
-    if (!file.Read(offset, data.data(), length))
+    if (!file.Read(raw.offset, data.data(), length))
         return std::nullopt;
     return data;
 }
